Within one logic step, ReadInput reads a button, reports it to the sink, and only then reads the next. If handling a report changes the key table, the device keys, the joystick bits or the key configuration, the rest of the step is read from different input than its beginning. A and B pressed together can then arrive as B alone.

Every button reported in a step should reflect the input as it stood when ReadInput was called, for both players. Input that changes during the reports should count from the next step. Report order and joystick assignment must stay as they are.

ReadInput currently does two jobs in a single loop. For each player it walks kReportOrder, works out whether the button is down through KeyboardButton or JoystickButton, and immediately hands the result to SendKey. SendKey ends in the sink, so arbitrary code in the interface runs between the reading of one button and the reading of the next. With two players there are twelve reads in a step, and eleven of them happen after at least one report has gone out.

That matters because none of the inputs is a private copy. The table is a reference to an SInputState, deviceKeys is a bare pointer and cfg points at the caller's configuration. In the game the table is probably g_InputState, which the window procedure fills and which has operations such as ClearAllBits and Reset. The const on the reference only stops ReadInput from writing through it. It does not stop the sink, or anything the sink triggers, from changing the same object. I have not established that a hero's reaction does this today, but nothing in the loop protects a step against it.

The most sensitive case is the one the comment above kReportOrder describes: the recogniser has to see a B pressed in the same step as A. Take a single joystick player with dwJoyA 0 and dwJoyB 1, so that A tests 0x10 and B tests 0x20, and let the joystick bits be 0x30 when the step starts. Suppose the sink clears the bits when it receives the first report. At present B is read as pressed and reported, the bits become 0, and A is then read as up. The recogniser gets B with 1 and A with 0, although both were held when the step began. With all reading done first, both are sampled from 0x30 and the reports are B with 1 and A with 1.

The same thing can happen across players. Say both players use the keyboard, deviceKeys is null, and player 1's configured left key is up when the step starts. If that key is set in the table while player 0's buttons are being reported, the present loop reports player 1's left as pressed in this step, while the same key would have been missed if it belonged to player 0 and had already been read. After the change player 1's left is reported with 0 in this step and with 1 in the next one, provided the key is still down by then.

So I split ReadInput into two passes. The first decides each player's device and samples all six buttons into a small per-player array. The second goes through the players and kReportOrder and calls SendKey with the sampled values. Since the first pass makes no call to the sink, no report can influence what is read.

The obvious alternative is to copy the SInputState on entry and leave the loop as it is. That would cover the joystick bits and the key table, but not the device's key state, which comes in separately through deviceKeys, nor the key configuration. Covering everything that way means copying three different inputs, one of them behind a pointer that may be null. Keeping the answers instead of the inputs takes one bool per button and covers all the sources at once, whichever device a player uses.

I put the sampling into two file-local helpers, one for the keyboard and one for the joystick, because the two devices need different arguments. They call the existing static functions KeyboardButton and JoystickButton, so the meaning of a button is still defined in one place, and the tests that call those functions directly are not affected. The samples are indexed by button number rather than by report position. The order of reading no longer matters, so kReportOrder is only needed where the reports are sent.

Joystick assignment stays in the first pass with its existing counter. A joystick player 1 behind a keyboard player 0 therefore still reads joystick 0. The current loop also refuses to read a joystick numbered 2 or higher and reports its buttons as up. I keep that by returning an all-up sample from the joystick helper. With two players the counter cannot get that far, but the bound costs nothing and keeps the helper safe by itself.

The second pass must keep the old sequence exactly: all six buttons of player 0, then all six of player 1 unless onePlayer is set. The recogniser counts its time windows in reports, six per step, so each player must still get six reports, pressed or not. SendKey itself does not need to change. It still asks the recogniser and updates m_bLastKey for each button just before the sink is told, so the withholding of a held A or B works as before.

There is one visible consequence beyond the fix. A key that goes down and up again entirely while the reports are being sent is not seen at all, whereas the old loop might have caught it if its button happened to be read in between. I accept this, because that behaviour depended on the button's position in the order, and a step based on a single moment is easier to reason about. When nothing changes during the reports, the values and their order are the same as today.

A test should use a sink that modifies the table on its first report. One case starts with bits 0x30, clears them on B and expects A to be reported as pressed in that step and as up in the following one. A second sets player 1's key during player 0's reports and expects it to appear only in the next step. It is also worth checking that the two-player sequence of twelve reports is unchanged. The comment at the head of the file describes reading and passing on as one action, so I reword it to say that the whole step is read first and why.

@@ -1,7 +1,9 @@
 /*
- * Reads every button of every player in play from the keyboard or a joystick and passes it through
- * SendKey, which asks the recogniser for a command and then tells the sink. Each button is
- * reported every step, pressed or not, so releases also reach the recogniser.
+ * Reads every button of every player in play from the keyboard or a joystick, and only then passes
+ * the buttons one by one through SendKey, which asks the recogniser for a command and then tells
+ * the sink. Because the whole step is read first, nothing the sink does can change the buttons
+ * still to be reported. Each button is reported every step, pressed or not, so releases also reach
+ * the recogniser.
  */
 #include "game/CGPlayerInput.h"
 
@@ -18,9 +20,35 @@
 // its m_nHeld is still 0.
 constexpr int kReportOrder[BTN_COUNT] = {BTN_B, BTN_A, BTN_LEFT, BTN_RIGHT, BTN_UP, BTN_DOWN};
 
+// One player's buttons as read at the start of a step, indexed by button (not by report order).
+struct SButtonSample {
+    bool bDown[BTN_COUNT];
+};
+
 // 0x10 << shift kept to the 16 joystick bits (a large button number shifts
 // everything out).
 uint16_t ButtonBit(uint64_t shift) { return shift >= 16 ? 0 : static_cast<uint16_t>(0x10u << shift); }
+
+// All buttons of a keyboard player.
+SButtonSample SampleKeyboard(const SKeyConfig& cfg, const uint8_t* deviceKeys, const SInputState& table)
+{
+    SButtonSample sample = {};
+    for (int b = 0; b < BTN_COUNT; ++b)
+        sample.bDown[b] = CGPlayerInput::KeyboardButton(cfg, b, deviceKeys, table);
+    return sample;
+}
+
+// All buttons of a joystick player. Only joysticks 0 and 1 have bits in the table; the buttons of
+// any other read as up.
+SButtonSample SampleJoystick(const SKeyConfig& cfg, int joystick, const SInputState& table)
+{
+    SButtonSample sample = {};
+    if (joystick < 0 || joystick >= 2)
+        return sample;
+    for (int b = 0; b < BTN_COUNT; ++b)
+        sample.bDown[b] = CGPlayerInput::JoystickButton(cfg, b, joystick, table);
+    return sample;
+}
 
 }  // namespace
 
@@ -68,22 +96,26 @@
 void CGPlayerInput::ReadInput(bool onePlayer, const SKeyConfig cfg[PLAYERS], const uint8_t* deviceKeys,
                               const SInputState& table, IPlayerKeySink& sink)
 {
+    const int players = onePlayer ? 1 : PLAYERS;
+
+    // First pass: read both devices for every player in play. The sink is not called here, so all
+    // samples belong to the same moment.
+    SButtonSample samples[PLAYERS] = {};
     int joysticks = 0;
-    for (int p = 0; p < (onePlayer ? 1 : PLAYERS); ++p) {
+    for (int p = 0; p < players; ++p) {
         const SKeyConfig& c = cfg[p];
         const bool keyboard = c.bKeyboard != 0;
         // Joysticks are handed to non-keyboard players in order, so a joystick player 1 behind a
         // keyboard player 0 reads joystick 0.
         const int joystick = keyboard ? -1 : joysticks++;
-        for (int b : kReportOrder) {
-            bool down = false;
-            if (keyboard)
-                down = KeyboardButton(c, b, deviceKeys, table);
-            else if (joystick < 2)
-                down = JoystickButton(c, b, joystick, table);
-            SendKey(static_cast<int16_t>(p), static_cast<uint32_t>(b), down ? 1 : 0, sink);
-        }
+        samples[p] = keyboard ? SampleKeyboard(c, deviceKeys, table) : SampleJoystick(c, joystick, table);
     }
+
+    // Second pass: report the samples, all of player 0's before player 1's. Input that changes from
+    // here on counts from the next step.
+    for (int p = 0; p < players; ++p)
+        for (int b : kReportOrder)
+            SendKey(static_cast<int16_t>(p), static_cast<uint32_t>(b), samples[p].bDown[b] ? 1 : 0, sink);
 }
 
 void CGPlayerInput::SendKey(int16_t player, uint32_t button, uint8_t pressed, IPlayerKeySink& sink)
